The button page's macro synchronisation refuses macro names that could leave the macro folder or hide their file, but the tests barely hold it to that. Keeping a device macro's file is tried only with the ordinary name Jump, so its refusal is unchecked. Writing the repeat line is checked only for creating no file under a parent-folder name or an empty name. Please cover the refusal when a device macro's file is kept, including for a name with a leading dot, and show that both operations leave an existing file at such a place untouched. Those files belong to the user.

Two functions put a repeat into a macro file: writeRepeatLine, which replaces the file, and keepFileOf, which writes the device's repeat only where no file of that name holds events yet. Both have to turn a macro name into a path, and both have names for which they must write nothing. The header says that keepFileOf returns false for a name that could leave the macro folder or hide its file. The present test calls it as keepFileOf("Jump", 7) inside a QVERIFY, so only the true result is ever seen.

For writeRepeatLine the refusal is covered, but only from one side. The present lines call it and then verify that neither /../Escape.ini nor /.ini exists under the macro folder. That proves that no file is created. It says nothing about a file that is already there, and an implementation that removes or rewrites an existing file only would satisfy both checks. A user's file standing at such a path is the case where a mistake costs something, so I want it pinned down as well.

The existing absence checks stay in place, because they cover a different state. After them I put a file with the content "3\n" at both paths, repeat the two refused calls with "1", and compare the contents. For the empty name, the present lines only find that /.ini is missing after the call. With the new lines the same call also runs while /.ini holds "3\n", and the file must still read "3\n" afterwards. A writer that went ahead would leave "1\n" there, and the comparison would fail.

For keepFileOf I prefer a data-driven test of its own to more rows in the table of file contents. That test requires keepFileOf to return true and then opens Jump.ini, so refused names would need a further column and a branch around almost every line. A separate table with a name and the file that name would lead to stays readable, and a failure names its row. The rows are "../Escape", the empty name and ".Hidden".

The content of the planted file matters. keepFileOf leaves a file with events alone even under a good name, so such a file would survive whether or not the name was refused, and the test would prove little. A file that holds only its repeat line is one that keepFileOf does replace. With the name ".Hidden" and "3\n" in /.Hidden.ini, keepFileOf must return false and the file must keep "3\n". If the name were accepted, the result would be true and the file would hold "7\n". I also call keepFileOf once before planting anything, so that the missing-file case is checked for each name too.

I use the leading-dot name for keepFileOf only. Its documented contract mentions a name that hides its file, and .Hidden.ini is such a file. The description of writeRepeatLine speaks only of a name without a path. The two functions probably share the same rule, but I would rather not assert that from a guess, so writeRepeatLine keeps the two names it is already tested with.

Planting a file outside the macro folder has a consequence for isolation. init empties the macro folder and creates it again, which takes care of .ini and .Hidden.ini. Escape.ini lies one level higher and would survive into the next test or data row, where the check that it does not exist would fail for the wrong reason. init therefore removes that one file as well, after the folder exists again, because the path runs through the folder. The result of the removal is ignored, since the file is normally absent.

For writing and reading whole files I use writeFile and readFile from the shared test support, whose header is already included. readFile returns an empty array for a file it cannot read, so a planted file that disappears also fails the comparison with "3\n". The opening comment lists what the tests cover, so it gains the names that get no macro file.

@@ -1,5 +1,6 @@
 // The button page's macro synchronisation without the page: the buttons that hold a macro, what a
-// deleted macro's buttons fall back to, and the repeat line of a macro file.
+// deleted macro's buttons fall back to, the repeat line of a macro file, and the names that get no
+// macro file.
 #include "ButtonMacroSync.h"
 #include "PageTestKit.h"
 #include "TestSupport.h"
@@ -41,6 +42,8 @@
         pagetest::reset();
         QDir(macroFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(macroFolder()));
+        // The tests of refused names put this file beside the macro folder.
+        QFile::remove(macroFolder() + "/../Escape.ini");
     }
 
     void holders_data()
@@ -142,6 +145,15 @@
         ButtonMacroSync::writeRepeatLine("", "1");
         QVERIFY(!QFile::exists(macroFolder() + "/../Escape.ini"));
         QVERIFY(!QFile::exists(macroFolder() + "/.ini"));
+
+        // A file that already stands at either place is not replaced.
+        const QStringList places{macroFolder() + "/../Escape.ini", macroFolder() + "/.ini"};
+        for (const QString& place : places)
+            QVERIFY(testsupport::writeFile(place, "3\n"));
+        ButtonMacroSync::writeRepeatLine("../Escape", "1");
+        ButtonMacroSync::writeRepeatLine("", "1");
+        for (const QString& place : places)
+            QCOMPARE(testsupport::readFile(place), QByteArray("3\n"));
     }
 
     // The device's repeat goes into a missing or event-less file only; the user's file, whether it
@@ -188,6 +200,32 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), written ? QByteArray("7\n") : file);
     }
+
+    // A name that could leave the macro folder or hide its file is refused: no file appears, and a
+    // file that already stands there stays as it is.
+    void deviceMacroRefusesTheName_data()
+    {
+        // "file" is where the name would lead, seen from the macro folder.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("parent folder") << QString("../Escape") << QString("/../Escape.ini");
+        QTest::newRow("empty") << QString("") << QString("/.ini");
+        QTest::newRow("leading dot") << QString(".Hidden") << QString("/.Hidden.ini");
+    }
+
+    void deviceMacroRefusesTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString path = macroFolder() + file;
+        QVERIFY(!ButtonMacroSync::keepFileOf(name, 7));
+        QVERIFY(!QFile::exists(path));
+
+        // Under an accepted name a file with only its repeat line would be replaced.
+        QVERIFY(testsupport::writeFile(path, "3\n"));
+        QVERIFY(!ButtonMacroSync::keepFileOf(name, 7));
+        QCOMPARE(testsupport::readFile(path), QByteArray("3\n"));
+    }
 };
 
 QTEST_MAIN(TestButtonMacroSync)
